The arrow, Enter and Tab handlers of the grid each spell out the same steps. The left/right and up/down handlers share one body apart from the test for when an open editor keeps the key. Enter and Tab repeat both the choice of step direction under Shift and the ending that may open the automatic edit. A change to any of these rules has to be made in several places, and a missed one makes the keys disagree. Each shared rule should be stated once, with every key behaving and returning exactly as it does now.

Four handlers move the current cell from the keyboard: `HandleSideKey`, `HandleUpDownKey`, `HandleEnterKey` and `HandleTabKey`. All four finish with the same two statements: if neither `shiftDown` nor `ctrlDown` is set, call `StartAutoEdit`, then return 1. That ending is a rule in its own right, because it says when a keyboard step may open the automatic edit, and at present it is written four times.

The two arrow handlers overlap much more. If an edit is open, each first asks whether the open editor wants the key and returns 0 if so. Each then calls `EndEdit(1)` and returns 1 if the commit is refused. After that each calls `MoveCurrentCell` when there is a current cell, and runs the common ending. The only real difference is the question put to the editor. Left and Right ask `KeyBelongsToEditor`, while Up and Down check whether the edited cell is a combo or a list.

Enter and Tab share a smaller piece. Both pick a direction from `shiftDown`, by column for Enter and by row for Tab, and pass it to `FindNextCell` with the current cell, `cyclicMove` and a `ctrl` argument of 0. They react differently when no cell is found: Enter simply does not move and carries on to the ending, while Tab returns 1 or 0 depending on `tabKeyAction`. That difference has to stay in the handlers.

I want three small helpers in the unnamed namespace, next to `IsCheckOrRadio`. `FinishKeyStep` holds the ending, `FindStepCell` holds the Enter and Tab lookup, and `StepByArrow` holds the arrow sequence with the editor's answer passed in as a bool. Private members would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. The helpers take the grid by reference and use only what the class offers publicly: the key and cell state, `EndEdit`, `MoveCurrentCell`, `FindNextCell` and `StartAutoEdit`.

I considered going further and widening `KeyBelongsToEditor` to all four directions, so that the two arrow handlers became identical. I prefer not to. That function returns false when no editors port is attached, whereas the Up and Down test looks only at the cell's type, so merging them would need careful ordering to keep the present answers. Passing the answer in leaves each test where it is. I also leave the calls to `MoveToStepResult` in the handlers: it is probably not a public member, and the two callers treat a failed lookup differently anyway.

The point that needs care is when the editor's question is evaluated. Today it is asked only inside the `editing` branch. As an argument to `StepByArrow` it would be evaluated before that branch, so the side handler passes `editing && KeyBelongsToEditor(direction)`, and the up/down handler computes the type only when `editing` is set and the edited cell is valid, falling back to -1 otherwise. With no edit open, neither the editor's selection nor the cell type is read, just as now. `StepByArrow` still checks `editing` itself before it considers the answer or calls `EndEdit`.

Take Down pressed while a combo editor is open. Under the present code `type` equals `kCellCombo`, so `HandleUpDownKey` returns 0 and the key goes to the editor. Under the new code the same comparison gives true, `StepByArrow` finds `editing` set and returns 0 before any commit. If the open editor is a text editor instead, the comparison is false in both versions, `EndEdit(1)` runs, and a refusal returns 1 without moving the current cell.

Now take Shift+Enter with no edit open, a current cell present and `enterKeyAction` equal to 1. Bits 2 and 4 are clear, so nothing is toggled or opened for editing. Today the direction is `kStepPrevByCol`, a found cell goes to `MoveToStepResult`, the automatic edit is skipped because `shiftDown` is set, and the result is 1. With the helpers, `FindStepCell` receives `kStepNextByCol` and `kStepPrevByCol` and picks the second, and `FinishKeyStep` skips `StartAutoEdit` for the same reason and returns 1.

The early exits need to survive as well. Ctrl+Enter with a current cell still returns 0 before the lookup. Tab with no cell to go to still returns from inside its block, so it reaches neither the move nor the automatic edit. Both checks stay in the handlers, outside the helpers, since they belong to one key each.

No caller has to change, because the handlers keep their signatures and return values. The existing keyboard tests should pass as they are. If I strengthened them, I would pin the pairs most easily broken here: each arrow against a combo, a list and a text editor, a refused commit that leaves the current cell in place, Enter and Tab with and without Shift, and Tab at the end of the grid under both non-zero `tabKeyAction` values. Checking the return value together with whether an edit opened afterwards would cover all three helpers.

@@ -10,6 +10,30 @@
 namespace {
 bool IsCheckOrRadio(int type) {
   return type == kCellCheckValue || type == kCellCheckText || type == kCellRadio;
+}
+
+// The end of a key step: with neither Shift nor Ctrl down the automatic
+// edit may open on the current cell. The key is consumed.
+int FinishKeyStep(CZLattix& g) {
+  if (!g.shiftDown && !g.ctrlDown) g.StartAutoEdit();
+  return 1;
+}
+
+// The cell Enter or Tab goes to from the current cell: a step in the
+// direction `next`, or `prev` with Shift down. 0 when there is none.
+int FindStepCell(CZLattix& g, int next, int prev, int& r, int& c) {
+  return g.FindNextCell(g.currentRow, g.currentCol, g.shiftDown ? prev : next, g.cyclicMove, 0, r, c);
+}
+
+// One arrow key. An open editor that keeps the key is left to handle it;
+// any other is committed first, and a refused commit stops the move.
+int StepByArrow(CZLattix& g, int direction, bool editorKeepsKey) {
+  if (g.editing) {
+    if (editorKeepsKey) return 0;
+    if (!g.EndEdit(1)) return 1;
+  }
+  if (g.currentRow >= 0 && g.currentCol >= 0) g.MoveCurrentCell(direction);
+  return FinishKeyStep(g);
 }
 }  // namespace
 
@@ -131,25 +155,13 @@
 }
 
 int CZLattix::HandleSideKey(int direction) {
-  if (editing) {
-    if (KeyBelongsToEditor(direction)) return 0;
-    if (!EndEdit(1)) return 1;
-  }
-  if (currentRow >= 0 && currentCol >= 0) MoveCurrentCell(direction);
-  if (!shiftDown && !ctrlDown) StartAutoEdit();
-  return 1;
+  return StepByArrow(*this, direction, editing && KeyBelongsToEditor(direction));
 }
 
 int CZLattix::HandleUpDownKey(int direction) {
-  if (editing) {
-    // An open list moves its own selection.
-    const int type = IsValidCell(editRow, editCol) ? GetEffectiveCellType(editRow, editCol) : -1;
-    if (type == kCellCombo || type == kCellList) return 0;
-    if (!EndEdit(1)) return 1;
-  }
-  if (currentRow >= 0 && currentCol >= 0) MoveCurrentCell(direction);
-  if (!shiftDown && !ctrlDown) StartAutoEdit();
-  return 1;
+  // An open list moves its own selection.
+  const int type = editing && IsValidCell(editRow, editCol) ? GetEffectiveCellType(editRow, editCol) : -1;
+  return StepByArrow(*this, direction, type == kCellCombo || type == kCellList);
 }
 
 void CZLattix::ReplaceSelectionByCell(int row, int col) {
@@ -210,12 +222,9 @@
   if (currentRow >= 0 && currentCol >= 0) {
     if (ctrlDown) return 0;
     int r, c;
-    const int direction = shiftDown ? kStepPrevByCol : kStepNextByCol;
-    if (FindNextCell(currentRow, currentCol, direction, cyclicMove, 0, r, c))
-      MoveToStepResult(r, c, true);
-  }
-  if (!shiftDown && !ctrlDown) StartAutoEdit();
-  return 1;
+    if (FindStepCell(*this, kStepNextByCol, kStepPrevByCol, r, c)) MoveToStepResult(r, c, true);
+  }
+  return FinishKeyStep(*this);
 }
 
 int CZLattix::HandleTabKey() {
@@ -224,13 +233,11 @@
   if (tabKeyAction == 0) return 0;
   if (currentRow >= 0 && currentCol >= 0) {
     int r, c;
-    const int direction = shiftDown ? kStepPrevByRow : kStepNextByRow;
-    if (!FindNextCell(currentRow, currentCol, direction, cyclicMove, 0, r, c))
+    if (!FindStepCell(*this, kStepNextByRow, kStepPrevByRow, r, c))
       return tabKeyAction == 1 ? 1 : 0;  // with 2 the focus leaves the grid
     MoveToStepResult(r, c, true);
   }
-  if (!shiftDown && !ctrlDown) StartAutoEdit();
-  return 1;
+  return FinishKeyStep(*this);
 }
 
 // ---------------------------------------------------------------- Delete
